The main-window tests save the settings when the user leaves through aExit, closes the window or types $close. A session can also end from outside, through EndSession or SaveQuietly, and the restore, option and unwritable-file tests exercise neither. That path has nobody to answer a question, so a box there could block a shutdown or lose the user's work. Please cover it: what it saves must come back at the next start, the save options must apply, and a save that fails must be reported without a box or a question, leaving the old settings intact.

The restore test runs its body once for each entry of a table named `ways`, and that table has two entries: aExit and closing the window. The test for unwritable settings has its own local enum with `ExitAction`, `CloseWindow` and `CloseCommand`. Every one of these is something the user does at the window, and the last two tables are built separately although they describe the same idea.

The window has two more public ways to save. `SaveQuietly` does the exit save without a question or message box, reports a failure as one line on standard error and returns false when it failed. `EndSession` does the same and then closes the window without asking. Both are meant for a signal or the session manager, where nobody may be there to click a button.

That makes this path the more delicate one. If a later change sent a failed quiet save through the ordinary exit, the window would show an error and ask whether to quit, and the tables as they stand would not notice. Equally, a quiet save that skipped the variables or ignored an option would go unseen, because the tables only reach the file through the user's own exits.

I want one vocabulary for leaving the window, so I move the enum out of the unwritable-settings test to namespace scope as `ExitWay` and extend it with `SessionEnd` and `QuietSave`. A static fixture helper, `Leave`, turns a value into the matching call. The alternative is to put two more lambdas into `ways` and leave the switch where it is, but then the options test would need a third copy of the same mapping.

`SaveQuietly` differs from the others because it returns a result and does not close anything. `Leave` expects true from it, which suits the tests where the file can be written. The failure test must not go through `Leave` for that reason; it calls `SaveQuietly` directly and expects false.

In the restore test the table grows from two entries to four. The check after leaving has to distinguish them: today it waits until the window is no longer visible, and for `QuietSave` that wait would run out after its timeout. So for that one value the test expects the window to be still visible, and for the other three it keeps the wait. `$close` stays out of this table, because typing the command would replace the text in the edit line that the test wants to see again.

The options table gets a column for the way. The three existing rows keep `ExitAction` and their values, and two rows join them. For example, with all five options turned off, aExit must leave a SaveConf of 1 and none of the optional parts; the new row expects exactly the same from the quiet save. With every option on, the session end must give 2310 and every part, as aExit does. I do not multiply all option sets by all ways, since one full row and one empty row already show whether the quiet path obeys the options.

The unwritable-settings test currently holds the permission handling inline: it drops root's privileges, makes either the file 0444 or the folder 0555, leaves the window and then sets 0755 and 0644 again. A second test needs the same sequence, so it becomes `WhileUnwritable`, which runs a callable between the two steps. It returns false without running anything where file modes are not enforced, and the test then skips as it does today. `GTEST_SKIP` has to stay in the test body, because inside a helper it would only return from the helper.

The existing rows of that test keep their meaning. For "file, aExit, stay" the save fails, one message ending in "kann nicht geschrieben werden" is expected and the question is answered with false. Only the route to the exit changes, through `Leave` instead of the inline switch. The rows for the quiet path do not belong in this table, since its expectation of exactly one error is the opposite of what they need.

The new failure test therefore has four rows: a read-only file or a read-only folder, each with `EndSession` and with `SaveQuietly` alone. With a file holding SaveConf=2310 and one calculation made, `EndSession` must close the window, leave `errors_` empty and `quitAsked_` at 0, and leave the file's bytes as they were. The fixture's hooks already record boxes and questions, so an unexpected one shows up in those two members. Since `quitAnswer_` is not changed there, a question asked by mistake should also keep the window open.

For the report on standard error I use GoogleTest's stream capture. It sits in the `testing::internal` namespace, which is a drawback, but the alternative is redirecting the file descriptor by hand in the test. The capture starts inside the callable, so it cannot be left open when the test skips. I only check that something was written. The exact wording is not promised by the declaration, and a platform plugin could write a line of its own, so counting lines would make the test fragile.

After a failed `SaveQuietly` the window is still there, and the user may go on working. The test repeats the call once the modes are back and expects true and one stored entry. This pins down that a failure does not switch later saves off. I infer from the declared result that a retry must write, and I think that is the only sensible reading of it.

A second new test covers the ordinary order of a session manager: first a quiet save, later the real end. After "1+1" the quiet save must store a count of 1 and leave the window visible. After "2*3" the session end must store a count of 2 with "2*3" as the first expression. The list must then hold just these two entries, because the end of a session is not a command and should leave no entry as `$close` does.

Nothing in the program itself changes, and the existing expectations stay. The comment at the top of the tests needs a mention of the session's end, since it lists what they cover. `std::function` is still needed by the new helper.

@@ -1,7 +1,8 @@
 // The main window: the calculate road through the keyboard, the drawing and
 // placement of the controls, shortcuts and arrow keys with the edit line
-// focused, the settings file at start and exit, and the commands that reach
-// the window. Each test opens a fresh window on a settings file of its own.
+// focused, the settings file at start, at exit and when the session ends, and
+// the commands that reach the window. Each test opens a fresh window on a
+// settings file of its own.
 #include "kv_calc_MainForm.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,16 @@
   QObject::disconnect(c);
   return count;
 }
+
+// The ways the settings come to be saved at the end. The first three are the user's own; the last
+// two come from outside (a signal, the session manager), with nobody there to answer a question.
+enum ExitWay {
+  ExitAction,    // aExit
+  CloseWindow,   // closing the window itself
+  CloseCommand,  // "$close" in the edit line
+  SessionEnd,    // saves quietly, then closes
+  QuietSave,     // saves quietly; the window stays open
+};
 
 class MainFormTest : public ::testing::Test {
  protected:
@@ -126,6 +137,46 @@
     else
       QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+  }
+
+  // Leaves the window the given way. A quiet save is expected to succeed here; a test of its
+  // failure calls SaveQuietly itself.
+  static void Leave(TMainForm& form, ExitWay way) {
+    switch (way) {
+      case ExitAction:
+        Action(form, "aExit")->trigger();
+        break;
+      case CloseWindow:
+        form.close();
+        break;
+      case CloseCommand:
+        Run(form, "$close");
+        break;
+      case SessionEnd:
+        form.EndSession();
+        break;
+      case QuietSave:
+        EXPECT_TRUE(form.SaveQuietly());
+        break;
+    }
+  }
+
+  // Runs `what` while the settings file is read-only or, without a file, while its folder is.
+  // False, and `what` is not run, where file modes are not enforced.
+  bool WhileUnwritable(bool fileExists, const std::function<void()>& what) const {
+    const QByteArray folder = dir_.path().toLocal8Bit();
+    FileModesEnforced enforced;
+    if (!enforced.Effective()) return false;
+    if (fileExists)
+      chmod(ini_.c_str(), 0444);
+    else
+      chmod(folder.constData(), 0555);
+    what();
+    // Modes are restored before the caller's checks, so later rows can write again and the
+    // temporary folder can be removed at the end.
+    chmod(folder.constData(), 0755);
+    chmod(ini_.c_str(), 0644);
+    return true;
   }
 
   QTemporaryDir dir_;
@@ -634,13 +685,15 @@
 TEST_F(MainFormTest, WhatTheExitSavesTheNextStartRestores) {
   struct {
     const char* how;
-    std::function<void(TMainForm&)> exit;
-  } const ways[] = {
-      {"aExit", [](TMainForm& f) { Action(f, "aExit")->trigger(); }},
-      {"closing the window", [](TMainForm& f) { f.close(); }},
+    ExitWay way;
+  } const rows[] = {
+      {"aExit", ExitAction},
+      {"closing the window", CloseWindow},
+      {"the session ends", SessionEnd},
+      {"quiet save", QuietSave},
   };
-  for (const auto& way : ways) {
-    SCOPED_TRACE(way.how);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.how);
     QFile::remove(QString::fromStdString(ini_));
     QStringList history;
     // The frame's bounds are compared after the restart because position and size are restored
@@ -663,8 +716,12 @@
       ASSERT_TRUE(WaitFor([&] { return form->width() == 500 && form->x() == 250; }));
       outer = form->frameGeometry();
       history = Entries(Parts(*form).list);
-      way.exit(*form);
-      EXPECT_TRUE(WaitFor([&] { return !form->isVisible(); }));
+      Leave(*form, row.way);
+      // The quiet save by itself closes nothing.
+      if (row.way == QuietSave)
+        EXPECT_TRUE(form->isVisible());
+      else
+        EXPECT_TRUE(WaitFor([&] { return !form->isVisible(); }));
     }
     // Newest first: 0 "$def rate 4", 1 "7/0", 2 the $title entry, 3 "$def Rate 2.5", 4 "1+2".
     ASSERT_EQ(history.size(), 5);
@@ -709,14 +766,26 @@
 TEST_F(MainFormTest, TheOptionsDecideWhatIsSavedAndComeBackAsSaveConf) {
   struct {
     const char* what;
+    ExitWay way;
     std::vector<const char*> off;
     int saveConf;
     // Worked values: every option on gives 2310, none gives 1, and position with history only
     // gives 22.
     bool position, size, expression, variables, history;
   } const rows[] = {
-      {"all", {}, 2310, true, true, true, true, true},
+      {"all", ExitAction, {}, 2310, true, true, true, true, true},
+      {"all, the session ends", SessionEnd, {}, 2310, true, true, true, true, true},
       {"none",
+       ExitAction,
+       {"aSaveWinPos", "aSaveWinSize", "aSaveList", "aSaveExpr", "aSaveVars"},
+       1,
+       false,
+       false,
+       false,
+       false,
+       false},
+      {"none, quiet save",
+       QuietSave,
        {"aSaveWinPos", "aSaveWinSize", "aSaveList", "aSaveExpr", "aSaveVars"},
        1,
        false,
@@ -725,6 +794,7 @@
        false,
        false},
       {"position and history",
+       ExitAction,
        {"aSaveWinSize", "aSaveExpr", "aSaveVars"},
        22,
        true,
@@ -749,7 +819,7 @@
       auto form = Open();
       // Each option starts checked, so one trigger turns it off.
       for (const char* option : row.off) Action(*form, option)->trigger();
-      Action(*form, "aExit")->trigger();
+      Leave(*form, row.way);
     }
     const IniFile file(ini_);
     EXPECT_EQ(file.ReadInteger("Main", "SaveConf", 0), row.saveConf);
@@ -794,14 +864,12 @@
 }
 
 TEST_F(MainFormTest, SettingsThatCannotBeWrittenAskBeforeQuitting) {
-  const QString folder = dir_.path();
-  enum Way { ExitAction, CloseWindow, CloseCommand };
   struct {
     const char* what;
     // False means the folder is made read-only while no settings file exists, so the file cannot
     // be created.
     bool fileExists;  // a read-only file; otherwise a read-only folder without the file
-    Way way;
+    ExitWay way;
     bool quitAnyway;
   } const rows[] = {
       {"file, aExit, stay", true, ExitAction, false},
@@ -825,30 +893,9 @@
 
     auto form = OpenShown();
     Run(*form, "1+1");
-    {
-      FileModesEnforced enforced;
-      // GTEST_SKIP here ends the whole test, not just this row.
-      if (!enforced.Effective()) GTEST_SKIP() << "file modes are not enforced here";
-      if (row.fileExists)
-        chmod(ini_.c_str(), 0444);
-      else
-        chmod(folder.toLocal8Bit().constData(), 0555);
-      switch (row.way) {
-        case ExitAction:
-          Action(*form, "aExit")->trigger();
-          break;
-        case CloseWindow:
-          form->close();
-          break;
-        case CloseCommand:
-          Run(*form, "$close");
-          break;
-      }
-      // Modes are restored inside this scope, before the checks, so later rows can write again and
-      // the temporary folder can be removed at the end.
-      chmod(folder.toLocal8Bit().constData(), 0755);
-      chmod(ini_.c_str(), 0644);
-    }
+    // GTEST_SKIP here ends the whole test, not just this row.
+    if (!WhileUnwritable(row.fileExists, [&] { Leave(*form, row.way); }))
+      GTEST_SKIP() << "file modes are not enforced here";
     // Exactly one error, naming the settings file, whichever way the window was closed.
     EXPECT_EQ(errors_,
               QStringList{"In " + QString::fromStdString(ini_) + " kann nicht geschrieben werden"});
@@ -863,6 +910,68 @@
     EXPECT_EQ(Count(Parts(*form).list), row.way == CloseCommand && row.quitAnyway ? 2 : 1);
     EXPECT_EQ(ReadBytes(ini_), before);
   }
+}
+
+TEST_F(MainFormTest, ASessionEndThatCannotSaveReportsItWithoutABox) {
+  struct {
+    const char* what;
+    bool fileExists;  // a read-only file; otherwise a read-only folder without the file
+    bool closes;      // EndSession; otherwise SaveQuietly alone
+  } const rows[] = {
+      {"file, the session ends", true, true},
+      {"file, quiet save", true, false},
+      {"folder, the session ends", false, true},
+      {"folder, quiet save", false, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    QFile::remove(QString::fromStdString(ini_));
+    if (row.fileExists) WriteBytes(ini_, "[Main]\r\nSaveConf=2310\r\n");
+    const QByteArray before = ReadBytes(ini_);
+    auto form = OpenShown();
+    Run(*form, "1+1");
+    std::string report;
+    const bool enforced = WhileUnwritable(row.fileExists, [&] {
+      testing::internal::CaptureStderr();
+      if (row.closes)
+        form->EndSession();
+      else
+        EXPECT_FALSE(form->SaveQuietly());
+      report = testing::internal::GetCapturedStderr();
+    });
+    if (!enforced) GTEST_SKIP() << "file modes are not enforced here";
+    EXPECT_FALSE(report.empty()) << "the failure goes to standard error";
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+    EXPECT_EQ(quitAsked_, 0);
+    EXPECT_EQ(ReadBytes(ini_), before);
+    if (row.closes) {
+      EXPECT_TRUE(WaitFor([&] { return !form->isVisible(); }));
+    } else {
+      // The window is still in use, and the next quiet save writes what this one could not.
+      EXPECT_TRUE(form->isVisible());
+      EXPECT_TRUE(form->SaveQuietly());
+      EXPECT_EQ(IniFile(ini_).ReadInteger("HistoryList", "Count", 0), 1);
+    }
+  }
+}
+
+TEST_F(MainFormTest, WhatFollowsAQuietSaveIsSavedWhenTheSessionEnds) {
+  auto form = OpenShown();
+  Run(*form, "1+1");
+  Leave(*form, QuietSave);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(IniFile(ini_).ReadInteger("HistoryList", "Count", 0), 1);
+
+  Run(*form, "2*3");
+  Leave(*form, SessionEnd);
+  EXPECT_TRUE(WaitFor([&] { return !form->isVisible(); }));
+  // Unlike $close, the end of the session leaves no entry of its own.
+  EXPECT_EQ(Entries(Parts(*form).list), (QStringList{E("2*3", "6"), E("1+1", "2")}));
+  const IniFile file(ini_);
+  EXPECT_EQ(file.ReadInteger("HistoryList", "Count", 0), 2);
+  EXPECT_EQ(file.ReadString("HistoryList", "Expression0", ""), "2*3");
+  EXPECT_EQ(quitAsked_, 0);
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
 
 TEST_F(MainFormTest, ARefusedVariableIsReportedAndTheRestLoads) {
